The basket search takes more memory than its answer needs. Every state it meets is stored in the set of states already met and again in the layer to expand, and the set leaves at least half of its 24-byte places empty. When a puzzle's fruit kinds can be swapped without changing its baskets, states that mirror one another are all kept and expanded too. Store each state once, and for such puzzles keep one state of each mirrored group. A large puzzle set makes millions of states, so this matters. Fewest_Operations must return the same results as today.

Fewest_Operations is a breadth-first search. It inserts the start into seen, copies it into frontier, and for each operation but the last allowed one builds next from the states in frontier. A state that seen accepts is also pushed onto next, so every state exists twice while its layer is the current one. The file's opening comment says that a large set makes millions of states, so the cost of holding one state matters here.

The set itself is generous with space. Its places are whole State objects of 24 bytes, and Insert calls Grow as soon as more than half of them would be used. A stored state therefore costs at least 48 bytes in the table, and Grow holds the old and the doubled table at the same time. The layer vectors come on top of that.

The second kind of waste is in the states themselves. Take three kinds with the baskets (2,1,1), (1,2,1) and (1,1,2). Any swap of fruit columns gives the same three baskets, so whatever the search builds, it also builds in every swapped form. operator== compares bytes, so these forms count as different states, although each of them is exactly as far from the end as the others.

With the default Basket_Moves, that puzzle has six possible first operations: three doubled baskets, (4,2,2), (2,4,2) and (2,2,4), and three sums of two baskets, (3,3,2), (3,2,3) and (2,3,3). No difference is possible, because each basket has a kind in which it holds less than the other. Today seen ends that layer with seven states and the new frontier repeats six of them. Only two of the six differ by more than a swap, so with mirrored states merged the set holds three states, and the next layer is two of them.

Merging is sound because nothing in Basket_Moves names a fruit kind: it speaks of sums, repeated subtraction, divisors and how many pieces a price is read from. Swapping columns and then making an operation gives the same state as making the operation and then swapping. The only condition on the result is after.known == all, and all has one bit for each kind of the puzzle, so a swap among those kinds cannot change whether it holds.

I could merge under every column order for every puzzle, and that would still be correct. It would make each new state pay for up to five reorderings, while a puzzle without symmetry has no reason to reach the mirrored form. So I work out once which orders leave the start unchanged and use only those. When there are none, Representative returns the state as it came and the only extra cost is a copy.

The orders that leave the start unchanged form a group: applying two of them in turn, or undoing one, leaves the start unchanged as well. Taking the least state over all of them therefore gives the same representative whichever mirrored form comes in. The comparison goes over the same words that operator== uses. Their order means nothing in itself and may differ with byte order between machines, but it only has to be consistent within one run.

The orders must move only the kinds that the puzzle has. With two kinds the third column is always 0 and its bit is not in all, so a swap that involves it would mix a real kind with an absent one. Running std::next_permutation over the first kinds entries of the identity order takes care of this: two kinds give one order to try, three kinds give five. The swapped state must also carry its known bits along, because the start may already have a price read from it.

A two-kind example is easy to follow by hand. For (2,1) and (1,2) the swap is a symmetry, and the first layer today has three states, which add (4,2), (2,4) or (3,3). Afterwards it has two, since (4,2) and (2,4) mirror each other and (3,3) is its own mirror image. The answer is 2 in both cases: twice (2,1) less (1,2) is (3,0), which gives the first price, and the second follows. For (2,1) and (1,3) the swap gives (1,2) and (3,1), so nothing is merged.

For the double storage, I keep the states in one vector in the order they are met and turn the open-addressing table into 32-bit numbers pointing into it. A place costs 4 bytes instead of 24, and 0 marks it as empty because the stored value is the state's number plus one. At the same limit of half the places, a state needs 24 bytes in the vector, apart from its spare capacity, and at least 8 in the table. The 32-bit number would run out only after more than four billion states, which is about a hundred gigabytes of states alone.

Because new states go to the end of that vector, a layer is simply a run of it: from the first state that the previous operation added up to the size of the set when the next operation begins. This makes frontier and next unnecessary. It also makes the bool from Insert unnecessary, since inserting a state is the same as scheduling it. The alternative of keeping the table and storing its positions in the layers fails, because Grow can move a state to a new position.

One trap comes with this. While a state is being expanded, Insert may enlarge the vector and move all its contents, so a reference to the state would dangle. The loop therefore takes a copy of the 24 bytes before it expands. The final pass with Finishes_In_One inserts nothing, so there a reference is safe. The price of the new layout is that checking an occupied place now reads a state elsewhere in memory, which I accept for a table a sixth of the size per place.

The results stay as they are. Each layer still covers exactly the states reachable with that many operations and no fewer, up to mirroring, and the early return of operations and the last return of most_operations sit where they did. Callers bound the search by Most_Operations or Most_Chain_Operations, which are 5 and 6, and they notice only less memory and, for symmetric puzzles, less work.

A test should pin the answers, because the number of states is internal. The two-kind puzzle above should give 2 with default moves and no value with a bound of 1. A fully symmetric puzzle, one with a single symmetric pair and one with none should each give the same answer when their columns are permuted. It is also worth comparing both searches, before and after, over a whole catalogue, since a wrong representative would show up there as a number that is too high or missing.

@@ -1,9 +1,12 @@
 // The search keeps each state in 24 bytes without a pointer: a large set
 // makes millions of states, and sorting and comparing such small blocks
-// is what keeps checking one within a couple of seconds.
+// is what keeps checking one within a couple of seconds. Each is stored once,
+// and where a puzzle stays the same when its fruits trade places, only one is
+// kept of the states that differ by such a trade.
 #include "puzzle_set/basket_search.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 #include <numeric>
@@ -37,6 +40,18 @@
 }
 
 int Kind_Of(Code single) { return Count(single, 0) != 0 ? 0 : Count(single, 1) != 0 ? 1 : 2; }
+
+// Where each fruit kind goes when kinds trade places: `order[kind]` is the
+// column that takes the counts of `kind`.
+using Kind_Order = std::array<int, Most_Kinds>;
+
+Code Reordered(Code code, const Kind_Order& order)
+{
+    Code moved = 0;
+    for (int kind = 0; kind < Most_Kinds; ++kind)
+        moved |= static_cast<Code>(Count(code, kind) << (Count_Bits * order[kind]));
+    return moved;
+}
 
 // What is still unknown in each basket, sorted, the unused places 0, and one
 // bit per fruit kind whose price is found: equal states are equal bytes.
@@ -72,6 +87,23 @@
 }
 
 bool operator==(const State& a, const State& b) { return Words_Of(a) == Words_Of(b); }
+
+// Says nothing of the baskets: it only picks one state among several.
+bool operator<(const State& a, const State& b) { return Words_Of(a) < Words_Of(b); }
+
+// The state with its kinds moved, kept as every state is: the rows sorted,
+// the unused places 0.
+State Reordered(const State& state, const Kind_Order& order)
+{
+    State moved;
+    for (Code basket : state)
+        moved.Push(Reordered(basket, order));
+    std::sort(moved.rows.data(), moved.rows.data() + moved.size);
+    for (int kind = 0; kind < Most_Kinds; ++kind)
+        if ((state.known & (1u << kind)) != 0)
+            moved.known |= static_cast<std::uint8_t>(1u << order[kind]);
+    return moved;
+}
 
 bool Gives_Price(Code basket, const Basket_Moves& moves)
 {
@@ -159,6 +191,30 @@
     }
     Settle(start, moves);
     return start;
+}
+
+// The orders of the puzzle's kinds that leave its start as it is, without the
+// one that moves no kind. Every move treats the kinds alike, so what can be
+// made from the start can be made with its kinds so moved, in as many moves.
+std::vector<Kind_Order> Symmetries_Of(const State& start, int kinds)
+{
+    std::vector<Kind_Order> symmetries;
+    Kind_Order order{};
+    std::iota(order.begin(), order.end(), 0);
+    // A kind the puzzle does not have stays in its place.
+    while (std::next_permutation(order.begin(), order.begin() + kinds))
+        if (Reordered(start, order) == start)
+            symmetries.push_back(order);
+    return symmetries;
+}
+
+// The same state for all those the symmetries turn into one another.
+State Representative(const State& state, const std::vector<Kind_Order>& symmetries)
+{
+    State least = state;
+    for (const Kind_Order& order : symmetries)
+        least = std::min(least, Reordered(state, order));
+    return least;
 }
 
 State With(const State& state, Code basket, const Basket_Moves& moves)
@@ -249,48 +305,48 @@
     return hash ^ (hash >> 32);
 }
 
-// The states met so far, in open addressing: an empty place is all zero,
-// which no state of the search is (it has a basket or every price).
+// The states met so far, in the order they were met, so that a layer of the
+// search is a run of them. Open addressing finds them: a place holds the
+// number of a state plus one, and 0 while it is empty.
 class State_Set {
 public:
     State_Set() : places_(64) {}
 
-    // False when the state was met before.
-    bool Insert(const State& state)
+    std::size_t Size() const { return states_.size(); }
+    const State& operator[](std::size_t number) const { return states_[number]; }
+
+    // Puts the state last, unless it was met before.
+    void Insert(const State& state)
     {
-        if (2 * (used_ + 1) > places_.size())
+        if (2 * (states_.size() + 1) > places_.size())
             Grow();
-        if (!Place(places_, state))
-            return false;
-        ++used_;
-        return true;
+        std::uint32_t& place = Place_Of(state);
+        if (place != 0)
+            return;
+        states_.push_back(state);
+        place = static_cast<std::uint32_t>(states_.size());
     }
 
 private:
-    static bool Place(std::vector<State>& places, const State& state)
+    // The place of the state, or the empty one it would take.
+    std::uint32_t& Place_Of(const State& state)
     {
-        const std::size_t mask = places.size() - 1;
-        for (std::size_t at = Hash(state) & mask;; at = (at + 1) & mask) {
-            if (places[at] == State{}) {
-                places[at] = state;
-                return true;
-            }
-            if (places[at] == state)
-                return false;
-        }
+        const std::size_t mask = places_.size() - 1;
+        std::size_t at = Hash(state) & mask;
+        while (places_[at] != 0 && !(states_[places_[at] - 1] == state))
+            at = (at + 1) & mask;
+        return places_[at];
     }
 
     void Grow()
     {
-        std::vector<State> larger(2 * places_.size());
-        for (const State& state : places_)
-            if (!(state == State{}))
-                Place(larger, state);
-        places_.swap(larger);
-    }
-
-    std::vector<State> places_;
-    std::size_t used_ = 0;
+        places_.assign(2 * places_.size(), 0);
+        for (std::size_t number = 0; number < states_.size(); ++number)
+            Place_Of(states_[number]) = static_cast<std::uint32_t>(number + 1);
+    }
+
+    std::vector<State> states_;
+    std::vector<std::uint32_t> places_;
 };
 
 } // namespace
@@ -307,14 +363,16 @@
 
     if (most_operations == 0)
         return std::nullopt;
+    const std::vector<Kind_Order> symmetries = Symmetries_Of(start, puzzle.kinds);
     State_Set seen;
     seen.Insert(start);
-    std::vector<State> frontier{start};
-    std::vector<State> next;
+    std::size_t first = 0; // where the layer to expand begins in `seen`
     std::vector<Code> candidates;
     for (int operations = 1; operations < most_operations; ++operations) {
-        next.clear();
-        for (const State& state : frontier) {
+        const std::size_t last = seen.Size();
+        for (std::size_t number = first; number < last; ++number) {
+            // A copy, as an insertion can move the states of the set.
+            const State state = seen[number];
             Next_Baskets(state, moves, candidates);
             for (Code basket : candidates) {
                 if (state.Holds(basket))
@@ -322,14 +380,13 @@
                 const State after = With(state, basket, moves);
                 if (after.known == all)
                     return operations;
-                if (seen.Insert(after))
-                    next.push_back(after);
+                seen.Insert(Representative(after, symmetries));
             }
         }
-        frontier.swap(next);
-    }
-    for (const State& state : frontier)
-        if (Finishes_In_One(state, moves, all))
+        first = last;
+    }
+    for (std::size_t number = first; number < seen.Size(); ++number)
+        if (Finishes_In_One(seen[number], moves, all))
             return most_operations;
     return std::nullopt;
 }
